The random walk in the make_move tests checks after each move that the derived fields agree with the board and that the mover's king is not in check. It does not check that the move itself came out right: a wrong castling right, en passant square or fifty-move count passes, because the take-back restores the old values. Each move made in the walk and in the long game history test should be compared with the result that the rules demand. Castling, en passant and promotion should also be pinned with written-out results, including black's.

The walk's checks after a move are position_consistent and a test that the side that just moved is not in check. position_consistent builds a fresh position from the board array and compares the derived fields with it. That proves the bitboards, piece lists, material counts and keys agree with the board, but it takes the board itself as given.

Among the fields that fall outside that comparison altogether are castling, ep_square and rule50. make_move computes each of them, and unmake_move copies the old values back from the undo entry. A wrong value therefore lives only between the two calls, and the comparisons after a take-back find everything in order.

Take a concrete fault. Suppose make_move forgot to clear WHITE_SHORT when a black piece captures the rook on h1. The board would be right, position_consistent would succeed, and the king test would say nothing about rights. After unmake_move the FEN, the key and rule50 would all equal those of before. The walk would stay green on such a move, although white would keep a right to castle with a rook that is gone.

What I want is a second opinion on each move. The walk already holds a copy of the position in before and the move in m, and those two determine the result completely. A small function, expected_after, can work out the board, the side to move, the rights, the en passant square and the fifty-move count, and follows_rules can compare them with what make_move left behind.

The second opinion is only worth having if it does not repeat make_move's own reasoning. make_move clears rights with castling_mask on the from and to squares, so expected_after asks instead whether the king and the rook still stand at home once the move is done. make_move recognises an en passant capture by comparing the target with the old ep_square, so expected_after looks for a pawn that changes file onto an empty square. If both sides read the same table, an error in the table would go unnoticed.

The home-square rule gives the same rights as the mask as long as the rights held before the move belong to a king and a rook that are at home. The walk's positions satisfy this at the start, and each later position inherits it, since a right that is lost never comes back within a game. A promotion cannot confuse the rule either: a black pawn that takes on a1 and becomes a rook leaves a black rook there, whose piece code differs from that of a white one.

One convention needs care. make_move sets rule50 to 0 on castling as well as on captures and pawn moves, which is stricter than the usual fifty-move rule. The tests have to hold with the program as it stands, so expected_after treats castling as a resetting move too, and a comment says that this is the program's choice. Otherwise the first castling move in the walk with a nonzero count behind it would be judged by a rule the program does not follow.

The count also has a ceiling. make_move holds rule50 at 255 because a uint8_t that wrapped to 0 would undo the fifty-move rule. The walk makes at most 60 moves in a game and so is nowhere near that value. The long history test is the natural place for it: it shuffles knights for 3 * MAX_GAME_PLIES + 7 plies, which is 2167 with MAX_GAME_PLIES at 720, and no capture or pawn move interrupts them.

In that loop the present assertions look at undo_count and game_ply only. From the start position rule50 reaches 255 after 255 plies. If the 256th ply wrapped it to 0, neither assertion would notice. With a copy of the position taken before each make_game_move and follows_rules called after it, the 256th ply must leave 255, and a 0 there fails with the field's name and both values. I also state the final 255 literally after the loop, so the ceiling does not rest on the comparison function alone.

A rule model can itself be wrong in the same way as the code it checks, so I also want a few results written out by hand. A table of six moves does that: white's long and black's short castling, black's en passant capture, promotions by push for each side, and a black promotion that captures a rook at home. Each row gives the FEN before, the move and the FEN after, and is checked against both the literal text and follows_rules.

The black en passant row shows how the two relate. In 4k3/8/8/8/3Pp3/8/8/4K3 with d3 as the en passant square, the move e4 to d3 goes from square 28 to square 19. The file changes and d3 is empty, so the victim stands on the rank of 28 and the file of 19, which is square 27, or d4. The board must become 4k3/8/8/8/8/3p4/8/4K3 with white to move. The capturing promotion b2 to a1 starts with both white rights, a castling value of 3, and must end at 1, because only the h1 rook is still at home.

Each row first has to pass in_legal_moves, so a mistyped square fails as an illegal move instead of feeding make_move something it may not handle. I set rule50 to 7 before each move, because all six of them reset it and a count that was already 0 would prove nothing. After the take-back the FEN, the key and the 7 must be back.

I considered putting the comparison into position_consistent, since every MakeMove test calls it already. It sees one position and knows neither the previous one nor the move, so it cannot judge rights or counters, and its signature serves the other board tests too. Comparing perft counts would exercise make_move as well, but a wrong count does not say which move or field went wrong. Helpers local to this test keep the failure message precise: it names the move and then the square or the field.

In the walk the check goes in twice: after the first make_move of each step and again after a replay that follows a take-back. The replay runs on a position that unmake_move restored, in which a piece list may have a different order, so it is worth judging separately. The checks draw nothing from rng, so the seed still yields the same games, and the extra cost per move is a pass over 64 squares and four fields. The existing assertions all stay as they are.

@@ -2,7 +2,9 @@
  * Tests make_move and unmake_move on the game record: en passant squares, castling, lost rights,
  * en passant captures and promotions, each undone and checked with position_consistent. A seeded
  * random walk plays, takes back and replays legal moves over several positions, and finally
- * restores the start field by field. The game history tests play more plies than the record holds
+ * restores the start field by field. The walk, a table of special moves and the long game compare
+ * each move made with expected_after, which works the result out from the rules without the
+ * tables make_move uses. The game history tests play more plies than the record holds
  * through make_game_move, so the oldest are dropped while the recent keys stay. They also check
  * that parsing a move does not disturb ply. Each test resets the record with game_position first.
  */
@@ -11,6 +13,82 @@
 #include <vector>
 
 #include "board_helpers.h"
+
+namespace {
+
+// The fields that position_consistent takes as given or does not look at.
+struct ExpectedState {
+    int board[64];
+    int side_to_move;
+    int castling;
+    int ep_square;
+    int rule50;
+};
+
+// What a legal move must lead to, worked out from the position before it and the rules.
+ExpectedState expected_after(const Position& before, Move move) {
+    const int from = move_from(move), to = move_to(move);
+    const int side = before.side_to_move;
+    const int type = piece_type(before.board[from]);
+    const bool capture = before.board[to] != 0;
+    // No other king move changes the square number by two.
+    const bool castled = type == KING && (to == from + 2 || to == from - 2);
+    ExpectedState want;
+    for (int sq = 0; sq < 64; sq++) want.board[sq] = before.board[sq];
+    want.board[to] = want.board[from];
+    want.board[from] = 0;
+    want.side_to_move = side == WHITE ? BLACK : WHITE;
+    want.ep_square = NO_SQUARE;
+    if (type == PAWN) {
+        // A pawn that changes file onto an empty square captures en passant; its victim stands on
+        // the rank it came from and the file it goes to.
+        if (square_file(from) != square_file(to) && !capture)
+            want.board[8 * square_rank(from) + square_file(to)] = 0;
+        if (to == from + 16 || to == from - 16) want.ep_square = (from + to) / 2;
+        if (move & PROMO_MASK) want.board[to] = piece_code(side, promotion_type(move));
+    }
+    if (castled) {
+        const int corner = 8 * square_rank(from);
+        want.board[corner + (to > from ? 7 : 0)] = 0;
+        want.board[corner + (to > from ? 5 : 3)] = piece_code(side, ROOK);
+    }
+    // A right lasts while its king and its rook both stand on their home squares.
+    const struct { int right, king_sq, rook_sq, colour; } rights[] = {
+        {WHITE_SHORT, 4, 7, WHITE}, {WHITE_LONG, 4, 0, WHITE}, {BLACK_SHORT, 60, 63, BLACK}, {BLACK_LONG, 60, 56, BLACK}};
+    want.castling = before.castling;
+    for (const auto& r : rights)
+        if (want.board[r.king_sq] != piece_code(r.colour, KING) || want.board[r.rook_sq] != piece_code(r.colour, ROOK))
+            want.castling &= ~r.right;
+    // This program resets the count on castling too, and holds it at 255.
+    if (capture || type == PAWN || castled)
+        want.rule50 = 0;
+    else
+        want.rule50 = before.rule50 < 255 ? before.rule50 + 1 : 255;
+    return want;
+}
+
+// pos is what the rules make of before when move is played.
+::testing::AssertionResult follows_rules(const Position& pos, const Position& before, Move move) {
+    const ExpectedState want = expected_after(before, move);
+    char text[MOVE_TEXT_SIZE];
+    for (int sq = 0; sq < 64; sq++)
+        if (pos.board[sq] != want.board[sq])
+            return ::testing::AssertionFailure() << move_to_text(move, text) << ": board[" << sq << "] is "
+                                                 << int(pos.board[sq]) << ", expected " << want.board[sq];
+    const struct { const char* name; int got, expected; } fields[] = {
+        {"side_to_move", pos.side_to_move, want.side_to_move},
+        {"castling", pos.castling, want.castling},
+        {"ep_square", pos.ep_square, want.ep_square},
+        {"rule50", pos.rule50, want.rule50},
+    };
+    for (const auto& f : fields)
+        if (f.got != f.expected)
+            return ::testing::AssertionFailure() << move_to_text(move, text) << ": " << f.name << " is " << f.got
+                                                 << ", expected " << f.expected;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(MakeMove, DoubleStepSetsEnPassantSquare) {
     Position& pos = game_position(start_fen);
@@ -110,8 +188,38 @@
     EXPECT_TRUE(position_consistent(pos));
 }
 
-// Random games over many positions: after every move and take-back every derived field
-// matches a fresh build, and taking everything back restores the start exactly.
+// Results written out by hand, so that expected_after is not the only judge of these moves.
+TEST(MakeMove, SpecialMovesGiveTheWrittenResult) {
+    const struct { const char* fen; Move move; const char* after; } cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", move_of("e1", "c1"), "r3k2r/8/8/8/8/8/8/2KR3R b kq -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", move_of("e8", "g8"), "r4rk1/8/8/8/8/8/8/R3K2R w KQ -"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", move_of("e4", "d3"), "4k3/8/8/8/8/3p4/8/4K3 w - -"},
+        {"4k3/P7/8/8/8/8/8/4K3 w - -", move_of("a7", "a8", PROMO_BISHOP), "B3k3/8/8/8/8/8/8/4K3 b - -"},
+        {"4k3/8/8/8/8/8/3p4/7K b - -", move_of("d2", "d1", PROMO_QUEEN), "4k3/8/8/8/8/8/8/3q3K w - -"},
+        // The promoting pawn takes the a1 rook and white's long right with it.
+        {"4k3/8/8/8/8/8/1p6/R3K2R b KQ -", move_of("b2", "a1", PROMO_ROOK), "4k3/8/8/8/8/8/8/r3K2R w K -"},
+    };
+    for (const auto& c : cases) {
+        Position& pos = game_position(c.fen);
+        // All these moves reset the count, which only shows when it is not zero before.
+        pos.rule50 = 7;
+        Position before = pos;
+        ASSERT_TRUE(in_legal_moves(pos, c.move)) << c.fen;
+        make_move(pos, c.move);
+        EXPECT_EQ(fen_of(pos), c.after);
+        EXPECT_TRUE(follows_rules(pos, before, c.move)) << c.fen;
+        EXPECT_TRUE(position_consistent(pos)) << c.fen;
+        unmake_move(pos);
+        EXPECT_EQ(fen_of(pos), fen_of(before));
+        EXPECT_EQ(pos.key, before.key) << c.fen;
+        EXPECT_EQ(pos.rule50, 7) << c.fen;
+        EXPECT_TRUE(position_consistent(pos)) << c.fen;
+    }
+}
+
+// Random games over many positions: every move gives what the rules demand, after every move
+// and take-back every derived field matches a fresh build, and taking everything back restores
+// the start exactly.
 TEST(MakeMove, RandomWalkKeepsEverythingConsistent) {
     const char* fens[] = {
         start_fen,
@@ -140,6 +248,7 @@
                 make_move(pos, m);
                 made++;
                 ASSERT_TRUE(position_consistent(pos)) << fen << " after " << made;
+                ASSERT_TRUE(follows_rules(pos, before, m)) << fen << " after " << made;
                 // After any legal move, the side that just moved must not be left in check.
                 ASSERT_FALSE(in_check(pos, pos.side_to_move ^ 1));
                 // Every step taken back once on the way restores that step exactly.
@@ -149,6 +258,7 @@
                     ASSERT_EQ(pos.key, before.key);
                     ASSERT_EQ(pos.rule50, before.rule50);
                     make_move(pos, m);
+                    ASSERT_TRUE(follows_rules(pos, before, m)) << fen << " replayed after " << made;
                 }
             }
             // Takes back every move still on the board, checking consistency at each step, down to
@@ -187,12 +297,16 @@
     testing::internal::CaptureStdout();
     for (int made = 0; made < plies; made++) {
         keys.push_back(pos.key);
+        Position before = pos;
         make_game_move(pos, shuffle[made % 4]);
+        ASSERT_TRUE(follows_rules(pos, before, shuffle[made % 4])) << made;
         // undo_count stays within MAX_GAME_PLIES, while game_ply keeps counting every ply played.
         ASSERT_LE(t.undo_count, MAX_GAME_PLIES) << made;
         ASSERT_EQ(game_ply(t), made + 1) << made;
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Far more than 255 quiet plies were played: the count is held there and has not wrapped.
+    EXPECT_EQ(pos.rule50, 255);
     // Every ply a repetition or the fifty-move rule can reach is still held, in order.
     ASSERT_GE(t.undo_count, GAME_HISTORY_KEPT);
     // The newest entry sits at undo_count - 1; for k = 1 it holds the key from before the last
